The memory tests cover downloads that start with no file on disk, but not ones that continue a partial file. Resuming is where a transport could easily read the existing part back into memory, or collect the remainder before appending it, and today no test here would notice.

We want the same flat-memory guarantee checked for resumed downloads with both the WinINet and the libcurl downloader. The tests should also confirm that the transfer really was a ranged one, and that the finished file is correct where the old part meets the new one.

The tests here measure how much the process grows while a large file is downloaded, and compare that growth with kAllowedGrowth, which is 48 MiB. The libcurl case builds a target path in a fresh temporary folder and calls downloadFile on it, so the transfer starts from nothing. Resuming is a separate path in both transports: download2file takes a resume argument, and QXCurlDownloader::downloadFile continues a partial file from its length. Neither path is measured for memory here.

That gap matters because a resumed transfer has two additional ways to use memory. It could load the bytes already on disk, for instance to check them or to rewrite the file, and it could collect the rest before appending it. A test should fail in either case, so both the existing part and the remainder have to be larger than 48 MiB. I split each file slightly past its middle, at size / 2 + 4321. For the 128 MiB libcurl file this gives a partial file of 67113185 bytes and a remainder of 67104543 bytes, while the limit is 50331648 bytes. The 256 MiB WinINet file leaves much more margin on both sides.

The extra 4321 bytes are deliberate. A split on an exact MiB boundary would hide an implementation that rounds the offset to its block size, because the rounded and the real offset would be equal. With an odd offset, such rounding either changes the final size or shifts the content.

The partial file itself needs care. The comparison uses the peak working set and the peak private bytes, and both count from the start of the process. If the test built 128 MiB in one string and wrote it with testsupport::writeFile, that allocation would already have raised the peaks before the download began, and the test would fail because of its own preparation. I therefore write the partial file in blocks of at most 65536 bytes taken from patternBytes, the same pattern the server sends. Cutting down a fully downloaded file would also work, but it would add a complete transfer to each test.

The present content check is not sufficient for a resumed file. patternFile reads 65536 bytes at offsets 0, size / 3, size / 2 + 12345 and size - 65536. For the 256 MiB file the third sample starts at 134230073, whereas the old and new parts meet at 134222049, so that sample begins just after the join. The second sample starts at 89478485 and ends long before it. Damage confined to the few kilobytes around the join would pass as long as the size was right.

I give patternFile one more offset to sample, and the resumed tests pass partial - 32768. For the WinINet file the additional block covers 134189281 up to 134254817, with the join exactly in its middle. The parameter defaults to 0, so the calls with two arguments still compile. They read the first block a second time, which costs one 64 KiB read and does not change their verdict. Moving one of the fixed samples instead would weaken the check for the downloads that start from nothing.

Flat memory and a correct file still do not prove that a resume happened. A transport that ignored the partial file and fetched everything again would satisfy both. The loopback server records its requests, so after the transfer the test looks at the last request for /big.exe and expects a Range header. The server's default options answer such a request with 206 and only the requested rest. I check that the header is present and not its exact text, because this executable is about memory, and the exact offset probably belongs in the transport tests.

The two transports are driven differently. The WinINet test passes true as the last argument of download2file, while the libcurl test needs no switch, because downloadFile continues whatever file it finds. Neither test sets a resume validator, so no If-Range is involved and the server has no reason to send the whole file. The fixture's expectFlat serves both unchanged, and its baseline is taken after the partial file has been written, directly before the transfer.

Run time stays reasonable. The comment in the present libcurl test puts the cap at 20 MiB/s and 128 MiB at about 6 s, so the remaining 64 MiB should take roughly 3 s. A smaller file would be quicker, but then one of its halves could fit under the 48 MiB limit and the test would lose its point.

Two comments need adjusting as well. The opening comment should say that resumed downloads are included. The one above kAllowedGrowth speaks only of file sizes, but the limit now also has to stay below each part of a resumed file. Whoever later changes a size or a split point should see that condition there.

@@ -1,4 +1,5 @@
-// File downloads stream to disk: the process does not grow with the size of the file.
+// File downloads, resumed ones included, stream to disk: the process does not grow with the size of the
+// file, nor with the part of it that is already there.
 // Its own executable, so that no earlier test has raised the peak figures.
 #include <windows.h>
 #include <psapi.h>
@@ -17,7 +18,8 @@
 namespace {
 
 constexpr int64_t kMiB = 1024 * 1024;
-// Far below the file sizes below; leaves room for buffers, the server thread and the heap.
+// Below the size of every file here and of both parts of a resumed one (what is on disk, what is still to
+// come); leaves room for buffers, the server thread and the heap.
 constexpr int64_t kAllowedGrowth = 48 * kMiB;
 
 struct Memory {
@@ -32,15 +34,33 @@
           static_cast<int64_t>(pmc.PrivateUsage), static_cast<int64_t>(pmc.PeakPagefileUsage)};
 }
 
-// Size and samples of the downloaded pattern file (reading it all back would take longer than the download).
-testing::AssertionResult patternFile(const std::wstring& path, int64_t size) {
+// Writes the first `size` bytes of the pattern file, as an interrupted download leaves them. Block by block:
+// the peak figures count from the start of the process, so the preparation must stay small too.
+testing::AssertionResult writePartialFile(const std::wstring& path, int64_t size) {
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return testing::AssertionFailure() << "partial file not created";
+  testing::AssertionResult result = testing::AssertionSuccess();
+  for (int64_t at = 0; result && at < size; at += 65536) {
+    const DWORD length = static_cast<DWORD>(size - at < 65536 ? size - at : 65536);
+    const std::string block = testsupport::patternBytes(at, length);
+    DWORD written = 0;
+    if (!WriteFile(h, block.data(), length, &written, nullptr) || written != length)
+      result = testing::AssertionFailure() << "partial file not written at offset " << at;
+  }
+  CloseHandle(h);
+  return result;
+}
+
+// Size and samples of the downloaded pattern file (reading it all back would take longer than the download);
+// `extraProbe` is the offset of one more sample.
+testing::AssertionResult patternFile(const std::wstring& path, int64_t size, int64_t extraProbe = 0) {
   HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) return testing::AssertionFailure() << "no file";
   LARGE_INTEGER li;
   GetFileSizeEx(h, &li);
   testing::AssertionResult result = testing::AssertionSuccess();
   if (li.QuadPart != size) result = testing::AssertionFailure() << "size " << li.QuadPart << " instead of " << size;
-  const int64_t probes[] = {0, size / 3, size / 2 + 12345, size - 65536};
+  const int64_t probes[] = {0, size / 3, size / 2 + 12345, size - 65536, extraProbe};
   std::string block(65536, '\0');
   for (int64_t at : probes) {
     if (!result) break;
@@ -67,6 +87,13 @@
     RecordProperty("private_bytes_growth", std::to_string(after.peakPrivateBytes - before.privateBytes));
     EXPECT_LT(after.peakWorkingSet - before.workingSet, kAllowedGrowth) << "file of " << fileSize / kMiB << " MiB";
     EXPECT_LT(after.peakPrivateBytes - before.privateBytes, kAllowedGrowth) << "file of " << fileSize / kMiB << " MiB";
+  }
+
+  // The transfer continued the partial file instead of fetching everything again.
+  void expectRangeRequest() {
+    const auto requests = server_.requestsFor("/big.exe");
+    ASSERT_FALSE(requests.empty());
+    EXPECT_TRUE(requests.back().hasHeader("Range"));
   }
 
   testsupport::LoopbackServer server_;
@@ -97,3 +124,32 @@
   expectFlat(before, size);
   EXPECT_TRUE(patternFile(file, size));
 }
+
+TEST_F(StreamingDownload, WinInetResumedDownloadKeepsMemoryFlat) {
+  const int64_t size = 256 * kMiB;
+  const int64_t partial = size / 2 + 4321;  // not on a block boundary
+  server_.on("/big.exe", testsupport::serveBody(testsupport::makePatternBody(size)));
+  const std::wstring file = dir_.file(L"big.exe");
+  ASSERT_TRUE(writePartialFile(file, partial));
+  utility::CHttpDownloader downloader;
+  const Memory before = memory();
+  ASSERT_TRUE(downloader.download2file(server_.wurl("/big.exe"), file, nullptr, true));
+  expectFlat(before, size);
+  expectRangeRequest();
+  EXPECT_TRUE(patternFile(file, size, partial - 32768));
+}
+
+TEST_F(StreamingDownload, CurlResumedDownloadKeepsMemoryFlat) {
+  // Half of the file is left to fetch: about 3 s at libcurl's cap.
+  const int64_t size = 128 * kMiB;
+  const int64_t partial = size / 2 + 4321;  // not on a block boundary
+  server_.on("/big.exe", testsupport::serveBody(testsupport::makePatternBody(size)));
+  const std::wstring file = dir_.file(L"big.exe");
+  ASSERT_TRUE(writePartialFile(file, partial));
+  QXCurlDownloader curl;
+  const Memory before = memory();
+  ASSERT_TRUE(curl.downloadFile(nettest::ansi(file), server_.url("/big.exe"), nullptr));
+  expectFlat(before, size);
+  expectRangeRequest();
+  EXPECT_TRUE(patternFile(file, size, partial - 32768));
+}
